The sprite tests for the frame renderer are hard to read. Both scenes repeat the same camera, texture and sprite setup, and pixel checks go through a helper called `R` that reads blue or green when given a bare number. One check is also misleading: it says red is in front where the sprites overlap, but it reads x = 95, which only red covers. The setup should be stated once, each check should say which colour it reads, and the first frame should be checked inside the overlap. No existing check may be lost.

Both sprite tests begin with the same scene. Each creates a camera object, sets the orthographic size to 5 and the background to blue, and fills 10 by 10 textures with nested loops. Each then wraps a texture in a `Sprite` over the full rectangle, sets five pixels per unit, and attaches a `SpriteRenderer` to a new object. Sorting order, position and later changes are what the tests are about, yet they sit among roughly a dozen lines that are the same in both.

The pixel reader makes this worse. `R` takes a channel number that defaults to 0, so `R(f, 95, 50)` really reads red, while `R(f, 5, 5, 2)` reads blue through a function whose name suggests red. I have to translate each trailing 1 or 2 before I know what a check expects. The arithmetic is fine: with the 200-pixel-wide frame, (5, 5) with channel 2 is byte (5 * 200 + 5) * 4 + 2 = 4022. Only the spelling is poor.

Working through the geometry of the first test also shows a check that does not do what its message says. The camera shows 10 units on 100 rows, so a unit is 10 pixels and the origin is at (100, 50). Red is 2 units wide and centred there, so it spans 90 to 110. Green is one unit to the right and spans 100 to 120. The pixel at x = 95, described as being where they overlap, is covered by red alone.

That matters because sorting is the point of the test. Suppose the renderer ignored sorting order on the first frame and drew in creation order. Green would cover 100 to 110, but x = 95 would still have 255 in its red channel and the check would pass. The overlap is read only after green's order rises to 3, at x = 105, where green is expected. Creation order would give green there as well, so neither check separates the two behaviours.

I keep the read at x = 95, because it still shows that red is drawn where nothing covers it, and I give it a message that says so. Next to it I add a read of the red channel at x = 105, which takes over the overlap message. With red at order 2 and green at order 1, red must be on top and the channel is 255. If green were on top, the opaque green texel would leave no red there and the check would fail. After the switch to order 3, the green channel is read at the same pixel, so the two checks form a before and after pair.

For the reader, I replace `R` with `At` and pass an unscoped enum with `Red`, `Green` and `Blue` set to 0, 1 and 2. The values are the byte offsets within a pixel, so the index expression stays the same and (5, 5, Blue) still gives byte 4022. The channel has no default, so every call has to name its colour. An unscoped enum converts to an integer in that expression without a cast, and inside the fixture its names do not leak into the surrounding namespace.

I considered comparing whole colours through `GetPixel`, since `Color` has exact equality. That would make the checks stricter in every channel, and they would then depend on how blending rounds the channels that are not checked today. That probably holds for opaque texels, but it is a separate decision from making the tests readable. Reading one named channel keeps each existing check at exactly the strength it has now.

The shared scene becomes a few members of the fixture. `AddCamera` creates the camera with size 5 and the blue background and returns it, because the first test later uses it for the screen and world point conversions. The second test has no use for the pointer and ignores it. The comment about 10 pixels per unit moves to this function, where it explains the coordinates in both tests.

The texture and the sprite belong together, so I put them in one small struct, `Square`, constructed from a colour. The member order is important: `texture` is declared before `sprite`, so it exists when the sprite takes its address and it is destroyed after the sprite. That matches the order of the local variables today. The struct also stays on the test's stack, which matters because the base fixture compares the number of live engine objects at teardown.

Filling is a function of its own, `Fill`, because the second test needs it twice: once through the struct for the initial red, and again when the texture pixels case turns the same texture green. That case currently squeezes two nested loops and an `Apply` onto one long line. `Fill` takes its bounds from the texture's width and height and always calls `Apply`. The first test does not call `Apply` today, so its textures will have their version raised once before they are first drawn. Nothing in that test looks at a texture's version, and the second test, which depends on a version change, already calls `Apply` in both places.

`AddSprite` creates the named object, attaches the renderer and sets the sprite. It returns the `SpriteRenderer`, since sorting order and colour are set on it and both `transform()` and `gameObject()` are reachable from it. In the first test, green's position is now set after the component is attached rather than before. No frame runs between the two calls, and the transform derives world values on every read, so the drawn position is the same.

The table of changes in the second test can also shrink. Every row has x = 100, y = 50 and value 255, and only the channel varies. I reduce the row to the description, the change and the channel, and the loop reads the middle of the frame and expects 255 itself. The transform row, for example, has 100, 50, 2, 255 now and has just `Blue` afterwards, and byte (50 * 200 + 100) * 4 + 2 is read either way. The rows keep their order, because each one builds on the state left by the previous one.

I do not want to fold the version comparison or the expectations into the helpers. If `EXPECT_EQ` moved into a shared function, a failure would point at that function's line instead of the check that failed, and the helper would hide the value of 255. The helpers therefore build scenes and read bytes, while each expectation stays in the test body with its message.

The behaviour to pin down is the same as before, plus the first frame's overlap. The background is blue at (5, 5), red is alone at x = 95, red is in front at x = 105, green shows at x = 115, and blue returns at x = 121 past green's edge at 120. After the order changes, x = 105 is green. In the second test each of the five changes must still give a new frame version and the expected channel, and the frame cleared by hand must come back blue at (5, 5). All of this uses functions the engine headers already declare, so no include has to change.

@@ -28,52 +28,70 @@
         RegisterRenderTypes();
         Screen::SetSize(200, 100);
     }
-    // Pixels are four bytes each, row after row, and c picks the channel: (5, 5, 2) reads byte (5
-    // * 200 + 5) * 4 + 2 = 4022, a blue value. Nothing checks the range, so x and y must lie
-    // inside the frame.
-    static int R(const Texture2D& f, int x, int y, int c = 0) { return f.pixels()[(static_cast<size_t>(y) * f.width() + x) * 4 + c]; }
+    // The byte offset of each colour channel within a pixel.
+    enum Channel { Red = 0, Green = 1, Blue = 2 };
+    // Pixels are four bytes each, row after row: (5, 5, Blue) reads byte (5 * 200 + 5) * 4 + 2 =
+    // 4022. Nothing checks the range, so x and y must lie inside the frame.
+    static int At(const Texture2D& f, int x, int y, Channel c) {
+        return f.pixels()[(static_cast<size_t>(y) * f.width() + x) * 4 + c];
+    }
+    // A camera with a blue background, 10 world units tall on 100 pixels: 10 pixels per unit, the
+    // origin at the frame's centre (100, 50).
+    static Camera* AddCamera() {
+        auto* cam = GameObject::Create("Camera")->AddComponent<Camera>();
+        cam->SetOrthographicSize(5);
+        cam->SetBackgroundColor(Color::blue());
+        return cam;
+    }
+    // Gives every texel one colour and marks the change for the renderer.
+    static void Fill(Texture2D& t, const Color& color) {
+        for (int y = 0; y < t.height(); ++y)
+            for (int x = 0; x < t.width(); ++x) t.SetPixel(x, y, color);
+        t.Apply();
+    }
+    // A sprite of one colour with its texture: 2 x 2 units, so 20 x 20 pixels through AddCamera's
+    // camera. The texture comes first because the sprite points to it.
+    struct Square {
+        Texture2D texture{10, 10};
+        Sprite sprite{&texture, {0, 0, 10, 10}};
+        explicit Square(const Color& color) {
+            Fill(texture, color);
+            sprite.SetPixelsPerUnit(5);
+        }
+    };
+    // A new object at the origin that shows the sprite, which must outlive the last Tick.
+    static SpriteRenderer* AddSprite(const char* name, Sprite& sprite) {
+        auto* renderer = GameObject::Create(name)->AddComponent<SpriteRenderer>();
+        renderer->SetSprite(&sprite);
+        return renderer;
+    }
 };
 
 TEST_F(FrameRendererTest, SpritesThroughTheCameraInSortingOrder) {
-    // 10 world units tall on 100 pixels: 10 pixels per unit, the origin at the frame's centre.
-    auto* cam = GameObject::Create("Camera")->AddComponent<Camera>();
-    cam->SetOrthographicSize(5);
-    cam->SetBackgroundColor(Color::blue());
-    Texture2D red(10, 10), green(10, 10);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) {
-            red.SetPixel(x, y, Color::red());
-            green.SetPixel(x, y, Color::green());
-        }
-    Sprite redSprite(&red, {0, 0, 10, 10});
-    Sprite greenSprite(&green, {0, 0, 10, 10});
-    redSprite.SetPixelsPerUnit(5);    // 2 x 2 units: 20 x 20 pixels
-    greenSprite.SetPixelsPerUnit(5);
-    auto* a = GameObject::Create("Red")->AddComponent<SpriteRenderer>();
-    a->SetSprite(&redSprite);
+    auto* cam = AddCamera();
+    Square red(Color::red()), green(Color::green());
     // Red is created first but has the higher order, so drawing in creation order would put green
     // on top instead.
-    a->SetSortingOrder(2);
-    auto* bGo = GameObject::Create("Green");
+    AddSprite("Red", red.sprite)->SetSortingOrder(2);
+    auto* b = AddSprite("Green", green.sprite);
     // One unit right moves the centre to pixel 110, so green spans 100 to 120 and shares 100 to
     // 110 with red.
-    bGo->transform()->SetPosition({1, 0, 0});
-    auto* b = bGo->AddComponent<SpriteRenderer>();
-    b->SetSprite(&greenSprite);
+    b->transform()->SetPosition({1, 0, 0});
     b->SetSortingOrder(1);
     {
         FrameRenderer fr;
         Tick();
         const Texture2D& f = fr.frame();
-        EXPECT_EQ(R(f, 5, 5, 2), 255) << "background";
-        EXPECT_EQ(R(f, 95, 50), 255) << "the red one is in front where they overlap";
-        EXPECT_EQ(R(f, 115, 50, 1), 255);
+        EXPECT_EQ(At(f, 5, 5, Blue), 255) << "background";
+        EXPECT_EQ(At(f, 95, 50, Red), 255) << "red alone, left of green's edge at 100";
+        EXPECT_EQ(At(f, 105, 50, Red), 255) << "the red one is in front where they overlap";
+        EXPECT_EQ(At(f, 115, 50, Green), 255);
         // One pixel past green's right edge at 120, so the blue background shows.
-        EXPECT_EQ(R(f, 121, 50, 2), 255);
+        EXPECT_EQ(At(f, 121, 50, Blue), 255);
         // Order 3 now beats red's 2, which turns the shared pixel at x = 105 green.
         b->SetSortingOrder(3);
         Tick();
-        EXPECT_EQ(R(f, 105, 50, 1), 255);
+        EXPECT_EQ(At(f, 105, 50, Green), 255);
         EXPECT_EQ(fr.framesRendered(), 2);
         // 100 + 1 * 10 = 110 across, and height 0 stays at the middle row, 50.
         Vector3 s = cam->WorldToScreenPoint({1, 0, 0});
@@ -84,22 +102,14 @@
 }
 
 TEST_F(FrameRendererTest, AFrameIsDrawnAgainOnlyWhenWhatItShowsChanged) {
-    auto* cam = GameObject::Create("Camera")->AddComponent<Camera>();
-    cam->SetOrthographicSize(5);
-    cam->SetBackgroundColor(Color::blue());
-    Texture2D tex(10, 10);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) tex.SetPixel(x, y, Color::red());
-    tex.Apply();
-    Sprite sprite(&tex, {0, 0, 10, 10});
-    sprite.SetPixelsPerUnit(5);
-    auto* go = GameObject::Create("Sprite");
-    auto* sr = go->AddComponent<SpriteRenderer>();
-    sr->SetSprite(&sprite);
+    AddCamera();
+    Square square(Color::red());
+    auto* sr = AddSprite("Sprite", square.sprite);
+    auto* go = sr->gameObject();
     FrameRenderer fr;
     Tick();
     const Texture2D& f = fr.frame();
-    EXPECT_EQ(R(f, 100, 50), 255);
+    EXPECT_EQ(At(f, 100, 50, Red), 255);
     // The version serves as a stamp of the drawn pixels: equal means kept, different means drawn
     // again.
     uint64_t shown = f.version();
@@ -112,23 +122,23 @@
     struct Case {
         const char* what;
         std::function<void()> change;
-        int x, y, c, value;
+        Channel channel;  // at full value in the middle of the frame afterwards
     };
     // The cases run in order and build on each other. Moving to x = 5 puts the sprite at pixels
     // 140 to 160, baring blue at 100; zero alpha and then inactivity keep it blue, so there only
     // the version proves a redraw. Reactivating shows the green texels set by the first case.
     const Case cases[] = {
-        {"texture pixels", [&] { for (int y = 0; y < 10; ++y) for (int x = 0; x < 10; ++x) tex.SetPixel(x, y, Color::green()); tex.Apply(); }, 100, 50, 1, 255},
-        {"transform", [&] { go->transform()->SetPosition({5, 0, 0}); }, 100, 50, 2, 255},
-        {"colour", [&] { go->transform()->SetPosition({0, 0, 0}); sr->SetColor({1, 1, 1, 0}); }, 100, 50, 2, 255},
-        {"activity", [&] { sr->SetColor(Color::white()); go->SetActive(false); }, 100, 50, 2, 255},
-        {"activity back", [&] { go->SetActive(true); }, 100, 50, 1, 255},
+        {"texture pixels", [&] { Fill(square.texture, Color::green()); }, Green},
+        {"transform", [&] { go->transform()->SetPosition({5, 0, 0}); }, Blue},
+        {"colour", [&] { go->transform()->SetPosition({0, 0, 0}); sr->SetColor({1, 1, 1, 0}); }, Blue},
+        {"activity", [&] { sr->SetColor(Color::white()); go->SetActive(false); }, Blue},
+        {"activity back", [&] { go->SetActive(true); }, Green},
     };
     for (const Case& k : cases) {
         k.change();
         Tick();
         EXPECT_NE(fr.frame().version(), shown) << k.what;
-        EXPECT_EQ(R(fr.frame(), k.x, k.y, k.c), k.value) << k.what;
+        EXPECT_EQ(At(fr.frame(), 100, 50, k.channel), 255) << k.what;
         shown = fr.frame().version();
     }
     // Pixels changed by hand are forgotten: the next frame is drawn whole.
@@ -136,7 +146,7 @@
     // The scene itself is unchanged since the last Tick, so only the handed-out pixels can cause
     // this redraw; kept zeros would fail the blue check.
     Tick();
-    EXPECT_EQ(R(fr.frame(), 5, 5, 2), 255);
+    EXPECT_EQ(At(fr.frame(), 5, 5, Blue), 255);
 }
 
 TEST_F(FrameRendererTest, SavesTheFrameAsPngTopRowFirst) {
